The field editor counts its editing position from 1, while the text it edits is indexed from 0. Each key that moves through or changes the text therefore has its own +1, -1 or -2, often inside a cast, and an off-by-one mistake is easy to make there. The code for a typed character is also hard to follow, because its refusals and its three ways of storing the character are spread over nested branches. Please simplify the position handling and the typed-character logic. Every key must keep its present effect on the text, the field and the cursor.

The position p in editLine runs from 1 to length + 1, but std::string counts from 0, so p is never used as an index without a correction. Backspace erases at p - 2, Delete erases at p - 1, inserting and overwriting both use p - 1, and drawField adds x0 + p - 1 to place the screen cursor. Because p is an int, the string calls also need std::size_t casts. None of this is wrong today, but each place has to be checked against the others, and the comment on Backspace works through an example just to justify its - 2.

The cause is the choice of origin, so that is what I want to change. If the position is a 0-based std::size_t named cursor, it is the index of the character under the screen cursor, and text.size() is the place just after the text. Home becomes 0, End becomes text.size(), and the screen column is x0 + int(cursor). The cast remains in that one place, because gotoXY takes int columns. I considered keeping p and adding a small helper that converts it to an index, but that only hides the offset and leaves two numberings to keep in mind.

The local variable length exists mainly to support the 1-based comparisons. With cursor, Right asks whether cursor < text.size(), which reads directly, and End assigns text.size(). The one remaining comparison with maxLength can convert the size where it is needed. I keep that comparison in int, since maxLength is an int, and an unsigned comparison would treat a negative maxLength as a huge one.

Backspace is the clearest example. With the text "AB" and the position after the B, p is 3; the present code erases index 1, sets p to 2, and the next repaint puts the screen cursor at x0 + 1. With the new numbering, cursor is 2, drops to 1, and erases index 1. The text is "A" and the column is again x0 + 1. Decrementing first means that the erased index and the new position are the same number, so no second offset is needed.

Delete can lose its guard. At the end of the text, cursor equals text.size(), and std::string::erase accepts that index and removes nothing; it throws only for an index beyond the size. The cursor cannot get beyond the size: Right stops there, Backspace lowers the cursor before it shortens the text, and Escape sets it to 0 as it clears the text. I still want a comment at that call, because a reader may otherwise suspect a missing check.

The default case mixes two questions: whether the character is acceptable at all, and how it is stored. The first depends only on the key and the permitted list, so it belongs in a small function beside drawField. Today the list is searched first and the range 32 to 126 is tested second. Either test refuses the key and neither has a side effect, so testing the range first gives the same answer. It also means that char(k) is formed only for plain ASCII values. An extended key without a case of its own, such as keyUp with code 200, is still refused by the range.

For storing, the three branches are one operation. std::string::replace with a count of 0 inserts, with a count of 1 it overwrites, and at the end of the text a count of 1 is clamped to 0, so the character is appended. With "AB", maxLength 8 and the position at the start, typing x gives k the value 'X'; overwrite mode produces "XB" and insert mode produces "XAB", and p becomes 2 in both. The single replace call at index 0 gives the same two texts, and cursor becomes 1, which is the same column. With the position after the B, overwrite mode gives "ABX" before and after the change.

Two limits need care. The test against maxLength comes before the mode is considered, so a full field refuses even an overwrite until something is deleted; I keep that order and its comment. The maxEditText limit of 80 applies only in insert mode, and it matters only when maxLength is larger than 80. Extending it to overwrite mode would look tidier, but it would change what such a field accepts, so the condition stays tied to insert.

In drawField, the loop for the underscores can start at the text's size and stop before maxLength. That writes the same number of underscores as starting one higher and including maxLength, and none when the text already fills the field. The signature of editLine does not change. Its callers range from names with an empty list to the numeric fields, which pass lists such as "-1234567890" with a length of 7, and they should get the same results as today.

A test should pin down the places where the origin matters: Backspace at the start and at the end, Delete at the end, and Left and Right at both limits followed by a typed character, since that character shows where the cursor really is. It should also cover both modes at the start, in the middle and at the end of the text, a full field in overwrite mode, and a character outside a non-empty list. These cases describe present behaviour, so they should hold both before and after the change.

@@ -9,13 +9,20 @@
 constexpr std::size_t maxEditText = 80;
 
 // Repaints the whole field after each key, so a shortened text leaves no old characters behind.
-// The 1-based p runs from 1 to length + 1, the last being the place just after the text.
-void drawField(const std::string& text, int maxLength, int x0, int y0, int p)
+// The cursor is an index into the text; text.size() is the place just after the text.
+void drawField(const std::string& text, int maxLength, int x0, int y0, std::size_t cursor)
 {
     gotoXY(x0, y0);
     writeText(text);
-    for (int i = int(text.size()) + 1; i <= maxLength; ++i) writeChar('_');
-    gotoXY(x0 + p - 1, y0);
+    for (int i = int(text.size()); i < maxLength; ++i) writeChar('_');
+    gotoXY(x0 + int(cursor), y0);
+}
+
+// Only printable characters can be typed; an empty list permits any of them.
+bool isPermitted(int k, const std::string& permitted)
+{
+    if (k < 32 || k > 126) return false;
+    return permitted.empty() || permitted.find(char(k)) != std::string::npos;
 }
 
 }  // namespace
@@ -31,57 +38,49 @@
     int y0 = whereY();
     bool insert = false;
     setEditCursor(false);
-    int p = int(text.size()) + 1;
+    std::size_t cursor = text.size();
     for (;;) {
-        drawField(text, maxLength, x0, y0, p);
+        drawField(text, maxLength, x0, y0, cursor);
         int k = readKey();
         if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
-        int length = int(text.size());
         if (k == keyEnter) break;
         switch (k) {
-        case keyHome: p = 1; break;
-        case keyEnd: p = length + 1; break;
+        case keyHome: cursor = 0; break;
+        case keyEnd: cursor = text.size(); break;
         case keyInsert:
             insert = !insert;
             setEditCursor(insert);
             break;
         case keyLeft:
-            if (p > 1) --p;
+            if (cursor > 0) --cursor;
             break;
         case keyRight:
-            if (p <= length) ++p;
+            if (cursor < text.size()) ++cursor;
             break;
         case keyBackspace:
-            if (p > 1) {
-                // With "AB" and p = 3 this erases index 1, the B, and p becomes 2.
-                text.erase(std::size_t(p - 2), 1);
-                --p;
+            if (cursor > 0) {
+                --cursor;
+                text.erase(cursor, 1);
             }
             break;
         case keyDelete:
-            if (p <= length) text.erase(std::size_t(p - 1), 1);
+            // Just after the text this erases nothing; text.size() is a valid index for erase.
+            text.erase(cursor, 1);
             break;
         case keyEscape:
             text.clear();
-            p = 1;
+            cursor = 0;
             break;
         default:
-            // An empty list permits any printable character. The break leaves only the switch, so
-            // a refused key just repaints the field.
-            if (!permitted.empty() && permitted.find(char(k)) == std::string::npos) break;
-            if (k < 32 || k > 126) break;
+            // The break leaves only the switch, so a refused key just repaints the field.
+            if (!isPermitted(k, permitted)) break;
             // Tested before the mode is looked at, so a full field takes no character, even for
             // overwriting, until one is deleted.
-            if (length >= maxLength) break;
-            if (insert) {
-                if (text.size() >= maxEditText) break;
-                text.insert(std::size_t(p - 1), 1, char(k));
-            } else if (p > length) {
-                text += char(k);
-            } else {
-                text[std::size_t(p - 1)] = char(k);
-            }
-            ++p;
+            if (int(text.size()) >= maxLength) break;
+            if (insert && text.size() >= maxEditText) break;
+            // Overwriting replaces one character, or none just after the text, where it appends.
+            text.replace(cursor, insert ? 0 : 1, 1, char(k));
+            ++cursor;
             break;
         }
     }
